Problems in a control's property data name the control only by form and name. Control array elements share that name and a nameless control has none, so the faulty one cannot be told. Show the element's Index, and a nameless control's block position.

`Who` gives the text that problems use for a control. For the form's own block it returns `Label()`, and for any other block it returns `Label()`, a dot and the control's name. That name does not always identify one control. The elements of a control array share it, so with a form called Form1, elements 0 and 2 of Command1 both come out as "Form1.Command1". A control with an empty name comes out as "Form1.", which says nothing at all.

The Index is already at hand. `ReadBlock` reads it for an array element and copies it to `c.index` before it reads the name, so it is known by the time anything after the name goes wrong. I append it in parentheses, the way the language itself writes an array element, so element 2 becomes "Form1.Command1(2)". A Command1 without an Index still gives "Form1.Command1", and the form's block still gives `Label()` alone. I take the index from the control and not from `block.index`, because the control's field is the one that the front end receives, and the properties can probably fill it in when the block's header has none. In that case a problem that comes before the Index property still shows the name alone.

For a nameless control, an Index in parentheses after a bare dot would read badly, and without an Index there would be nothing to add. The start of the block is always known, so I use `At(block.start)` there: "Form1." becomes "Form1, block at 21A0" if `At` gives 21A0 for that start. The position already singles out the block, so the Index is not repeated in this case.

The strings in `problems` do change for these two kinds of control, so any code that compares them literally has to be checked. A test should pin down an array element with an unknown property id, the same fault in a control without an Index, in a nameless control and in the form's own block. A negative Index needs no special handling, since `std::to_string` writes the sign.

@@ -598,6 +598,8 @@
       // The Index word exists just for array elements. Reading it for another block would take the
       // name's length for an index.
       if (stored & kBlockArrayElement) block.index = in.I16();
+      // Set before the name and the properties are read, so that a problem in the properties can
+      // tell which element of an array it concerns.
       c.index = block.index;
       const std::uint16_t n = in.U16();
       c.name = in.Ansi(n);
@@ -635,12 +637,20 @@
     return true;
   }
 
-  // What problems call a control: the form, or the form and the control.
+  // What problems call a control: the form, or the form and the control,
+  // with its Index where it has one, as in Form1.Command1(2).
   // Put together only for a problem: most controls have none.
   std::string Who(const Block& block) const {
     // The form's block is the one right behind the header, and later blocks start further on, so
     // the start position alone identifies it.
-    return block.start == kLayoutHeaderSize ? Label() : Label() + "." + block.control.name;
+    if (block.start == kLayoutHeaderSize) return Label();
+    const FormControl& c = block.control;
+    // Without a name, the place of the block is what tells the control from others.
+    if (c.name.empty()) return Label() + ", block at " + At(block.start);
+    std::string who = Label() + "." + c.name;
+    // The elements of an array share their name; only the Index tells them apart.
+    if (c.index) who += "(" + std::to_string(*c.index) + ")";
+    return who;
   }
 
   // Reads id and value pairs until FF, an unknown id, or a PastBlock that ReadBlock catches. The
